The sort key tests never sort under index 0, 5 or 6, and nothing checks directly which column and direction an index stands for, or that an index out of range gives no order. Cover these, so that a mix-up between sort orders is caught.

The opening comment promises a check of the order for each sort index, but the assertions fall short of that. The name test sorts its entries under index 1, dates are sorted under index 4, and pictures under index 7. Names ascending, dates descending and resolution ascending are therefore never exercised, and a fault in one of those directions would pass unnoticed.

The existing data already suits the missing directions, so I reuse it instead of building new entries. Under plain comparison, index 0 must give A.jpg, b.jpg, c.jpg, the reverse of what index 1 gives. Under index 5 the times 1104537600, 915148800 and -315619200 put five-gb first, then also-small, then small, with unknown at the end, because missing dates come after every value in descending order. This case also separates small from also-small by date, although their sizes are equal. For index 6 the pictures run from 800x600 through 1024x768 to 1024x1000. That order holds whether width or area is compared first, so the test does not commit to a rule that the header leaves open.

Sorting shows the mapping only indirectly, so I also want SortOrderFromIndex checked by itself. The header says that odd indexes descend, that the column is the index divided by two, and that nothing is returned outside 0..7. I write the eight expected orders out instead of computing them in a loop, because a loop would repeat the same formula and could share its mistake. SortOrder has a defaulted equality operator, so the comparison needs no helper.

The edges worth pinning are -1 and kSortOrderCount, which is 8. The value -1 matters because integer division by two turns it into 0, so without a range check it could pass for the name column. Both must yield an empty optional. The opening comment lists what the tests cover, so it has to mention the mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order CompareForSort gives for each sort index by running it through a stable sort,
  * as the list does, so entries with equal keys keep their load order. The tests cover names under
- * a supplied comparison, sizes and times that include unreadable values, and picture dimensions.
+ * a supplied comparison, sizes and times that include unreadable values, picture dimensions, and
+ * the column and direction that each index stands for.
  */
 #include "catalog/SortKeys.h"
 #include <algorithm>
@@ -45,6 +46,7 @@
     // Under plain code-unit compare "A.jpg" is the least name, so getting c, b, A from index 1
     // shows that it sorts names descending.
     EXPECT_EQ(Sorted(entries, 1), (Order{L"c.jpg", L"b.jpg", L"A.jpg"}));
+    EXPECT_EQ(Sorted(entries, 0), (Order{L"A.jpg", L"b.jpg", L"c.jpg"}));
     // The locale's comparison is used as given, and any magnitude it returns is fine to negate.
     NameCompare reversed = [](const std::wstring& a, const std::wstring& b) {
         return a < b ? INT_MAX : (b < a ? INT_MIN : 0);
@@ -62,8 +64,26 @@
     // 999 bytes and still keep their load order.
     EXPECT_EQ(Sorted(entries, 3), (Order{L"five-gb", L"small", L"also-small", L"unknown"}));
     EXPECT_EQ(Sorted(entries, 4), (Order{L"unknown", L"small", L"also-small", L"five-gb"}));
+    // Newest first; the date that could not be read goes last.
+    EXPECT_EQ(Sorted(entries, 5), (Order{L"five-gb", L"also-small", L"small", L"unknown"}));
     const std::vector<SortValues> pictures = {Entry(L"1024x768", 0, 0, 1024, 768),
                                               Entry(L"800x600", 0, 0, 800, 600),
                                               Entry(L"1024x1000", 0, 0, 1024, 1000)};
     EXPECT_EQ(Sorted(pictures, 7), (Order{L"1024x1000", L"1024x768", L"800x600"}));
+    EXPECT_EQ(Sorted(pictures, 6), (Order{L"800x600", L"1024x768", L"1024x1000"}));
 }
+
+TEST(SortKeys, IndexGivesColumnAndDirection) {
+    // Written out rather than computed, so the test does not repeat the formula it checks.
+    EXPECT_EQ(SortOrderFromIndex(0), (SortOrder{SortColumn::Name, false}));
+    EXPECT_EQ(SortOrderFromIndex(1), (SortOrder{SortColumn::Name, true}));
+    EXPECT_EQ(SortOrderFromIndex(2), (SortOrder{SortColumn::Size, false}));
+    EXPECT_EQ(SortOrderFromIndex(3), (SortOrder{SortColumn::Size, true}));
+    EXPECT_EQ(SortOrderFromIndex(4), (SortOrder{SortColumn::Date, false}));
+    EXPECT_EQ(SortOrderFromIndex(5), (SortOrder{SortColumn::Date, true}));
+    EXPECT_EQ(SortOrderFromIndex(6), (SortOrder{SortColumn::Resolution, false}));
+    EXPECT_EQ(SortOrderFromIndex(7), (SortOrder{SortColumn::Resolution, true}));
+    // -1 / 2 is 0 in integer division, so only a range check keeps -1 from meaning the name column.
+    EXPECT_FALSE(SortOrderFromIndex(-1).has_value());
+    EXPECT_FALSE(SortOrderFromIndex(kSortOrderCount).has_value());
+}
